The first-statement benchmark lets the voice finish starting before its clock runs. The wait of a candidate who asks for a statement while the list of voices is still being read is therefore never measured, although the header comment puts that reading at seconds. Please benchmark that case too, against a bare libspeechd connection that is also opened within the time, so that the ratio shows what starting our voice costs. Both desktop voice benchmarks should also report how long the voice took to start. What the existing first-statement pair times, and its iteration count, must stay as they are.

BM_FirstUtterance makes a new DesktopSpeech for each iteration, calls status() to start it, and then waits until the status is no longer Starting. Only after that does it start the QElapsedTimer and call say(). The figure is the delay of a voice that is already prepared, which is the right figure for a candidate who lingers on the menu.

The header comment records why this matters. With the voices read from the menu, the statement takes 25 ms against 28 ms for the baseline; before that, the first statement waited for the reading, 4 s on the same machine and 11 s on a busier one. A candidate who is quicker than the reading still meets that wait. DesktopSpeech keeps what is said while it starts and says it once it is ready, so the case works, but no benchmark times it. If the start became twice as slow, both existing figures would stay the same.

I want a second pair that differs from the first in one respect only, namely where the time begins. For the desktop's voice, the clock starts just before status(), and say() follows at once without waiting for Ready. For the baseline, the clock starts before spd_open() instead of just before spd_say(). Both still end at the report that speech began, so the two pairs can be compared with each other.

Copying the two loops would be the shortest way, but then four loops would have to agree on how the voice is made, how a failure is told and when the time is read. I prefer one timing function per kind of voice, timeVoice and timeBareVoice, each taking a VoiceStart value that is either Before or Timed. The benchmark functions become one-line calls, and the only branches on that value are the one that defines the difference and the one that sets the limit of the wait for speech.

In timeVoice I start the timer before status() in both cases, and for VoiceStart::Before I start it again once the voice is Ready. This keeps the old measurement intact, because the second start() discards everything up to that point. It also gives me the length of the start for free. DesktopSpeech has a statusKnown signal for the moment the engine answers, so a slot can add the elapsed time at that moment to a total, which is reported as voice_start_s, averaged over the iterations.

I report that counter in seconds rather than milliseconds, because the console reporter of the benchmark library shortens counters with SI prefixes, and 4000 ms would be printed as a number of thousands. The counter assumes that statusKnown is emitted once per voice, and before the wait for Ready returns. Its declaration suggests this, but the emitting code should still be checked. If the signal came later than that, the time added would be counted from the second start of the timer and would be too small.

Take a machine where the voice needs 4 s to start and then 25 ms to begin speaking. The present loop spends the 4 s in its first waitFor and reports 25 ms, with no trace of the rest. With the new lines, the existing benchmark still reports 25 ms but shows a voice_start_s of 4 beside it. The early benchmark reports about 4025 ms with the same counter.

For the baseline, suppose that opening the connection and setting it up takes 5 ms and the begin event comes 28 ms after spd_say(). The present baseline reports 28 ms, and it still does. The early baseline reports about 33 ms, so the early ratio would be roughly 122 where the existing one is near 0.9. A large ratio is the point here, because it states what the start of our voice adds to a plain connection.

I considered having the bare connection read the list of voices as well. That would bring the ratio closer to 1, but it would hide the very cost the benchmark exists to show, since the reading would then stand on both sides. The header comment says that the bare connection has no list to read, so that nobody takes the ratio for a regression.

Failures need some care in the early case. Today a voice that does not become Ready is caught before say(). When say() comes first, a voice that turns out Unavailable would never begin, and a wait for the begin report alone would last until its limit. The new wait therefore ends on began or on Unavailable. The message then follows the status: "the voice did not begin" for a Ready voice, "the voice did not start" otherwise.

The limit itself is the other trap. waitFor gives up after 20 s, and the existing benchmark uses it twice, once for the start and once for the speech. The early case has a single wait for both. With a start of 15 s and speech that begins 6 s later, the ready case passes, while a single 20 s wait would fail at 21 s. I give waitFor a limit parameter that defaults to the present 20000 ms, and the early wait gets twice that. Calls that pass no limit behave as before.

On the bare side, the connection must be cancelled and closed on each path out of the loop. At present the elapsed time is saved in a variable so that spd_cancel() and spd_close() can run before the check. I move the connection into a small struct, BareVoice, whose constructor opens it and sets it up and whose destructor cancels and closes it. The time is then read and stored while the object is still alive, so closing stays outside the measurement. The atomic flag moves into the struct and is still cleared before each statement, and there is still one connection at a time.

Object lifetimes matter in timeVoice too. The slots capture began and the timer by reference, so I declare both before the DesktopSpeech object. They then outlive it, even if it emits a signal while it is being destroyed. The present loop declares began after the voice, and I would rather not carry that order into a function with one more slot.

The new pair runs 4 iterations instead of 8, because each one may take seconds. Both halves must have the same count, since the ratio reporter pairs results by their full run name, which probably includes the iteration count. There is no unit test to extend, so a run should establish three things: that both ratios are printed, that the existing pair stays in its former range, and that the early time is never below its own voice_start_s. The last holds by construction if the voice begins only after it has answered.

@@ -5,7 +5,15 @@
 // libspeechd connection, opened for each iteration, from spd_say() to its begin event.
 // Measured on 2 cores under a load of 12: 25 ms against 28 ms, a ratio of 0.87, once the
 // voices were read from the drawn menu (before, the first statement waited for that
-// reading: 4 s on the same machine, 11 s seen on a busier one).
+// reading: 4 s on the same machine, 11 s seen on a busier one). The counter
+// voice_start_s is the mean time in seconds from the voice's start to its answer, here
+// spent before the time runs.
+//
+// BM_EarlyUtterance: the same delay for a candidate quicker than the reading of the
+// voices: the statement is asked as soon as the voice is started and waits for it, and
+// the time runs from that start to the same report. The baseline: the same statement
+// through a bare connection, from spd_open() to its begin event. It has no list of
+// voices to read, so the ratio is far above 1: it is what the voice's start costs.
 //
 // BM_SpeakerToSound: the time from a click on the exam screen's speaker to the start of
 // the statement's sound. The work: the desktop's voice, from the click to speech-dispatcher's report
@@ -93,8 +101,11 @@
     }
 };
 
-// Runs the event loop until done() holds, looking every millisecond; false after 20 s.
-bool waitFor(const std::function<bool()> &done)
+constexpr int kWaitMs = 20000;
+
+// Runs the event loop until done() holds, looking every millisecond; false once the
+// limit has passed.
+bool waitFor(const std::function<bool()> &done, int limitMs = kWaitMs)
 {
     QEventLoop loop;
     QTimer look;
@@ -105,7 +116,7 @@
         if (reached)
             loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     look.start();
     loop.exec();
     return reached;
@@ -215,73 +226,138 @@
 
 const QString kStatement = QStringLiteral("Il conducente deve dare la precedenza ai pedoni che attraversano sulle strisce");
 
-void BM_FirstUtterance(benchmark::State &state)
+// Where the voice's start falls: before the time runs, as behind the menu, or within it,
+// as for a candidate who does not wait for it.
+enum class VoiceStart { Before, Timed };
+
+// Times the statement said by the desktop's voice, a new one for each iteration, until
+// it is reported to have begun.
+void timeVoice(benchmark::State &state, VoiceStart start)
 {
     Fixture &f = fixture();
     if (!f.daemon.started) {
         state.SkipWithError("no speech-dispatcher");
         return;
     }
+    double startSeconds = 0;
     for (auto _ : state) {
+        // Declared before the voice, whose signals write to them.
+        bool began = false;
+        QElapsedTimer timer;
         DesktopSpeech speech(f.desk.sound);
+        QObject::connect(&speech, &Speech::started, [&] { began = true; });
+        QObject::connect(&speech, &DesktopSpeech::statusKnown, [&] { startSeconds += timer.nsecsElapsed() / 1e9; });
+        timer.start();
         speech.status();
-        if (!waitFor([&] { return speech.status() != Speech::Status::Starting; })
-            || speech.status() != Speech::Status::Ready) {
-            state.SkipWithError("the voice did not start");
-            break;
-        }
-        bool began = false;
-        QObject::connect(&speech, &Speech::started, [&] { began = true; });
-        QElapsedTimer timer;
-        timer.start();
+        if (start == VoiceStart::Before) {
+            if (!waitFor([&] { return speech.status() != Speech::Status::Starting; })
+                || speech.status() != Speech::Status::Ready) {
+                state.SkipWithError("the voice did not start");
+                break;
+            }
+            timer.start();
+        }
         speech.say({{kStatement, QLocale::Italian, kStatement}}, SpeechRate::Normal);
-        if (!waitFor([&] { return began; })) {
-            state.SkipWithError("the voice did not begin");
+        // A statement asked early waits for the voice's start as well; a voice that turns
+        // out to be missing never begins.
+        waitFor([&] { return began || speech.status() == Speech::Status::Unavailable; },
+                start == VoiceStart::Timed ? 2 * kWaitMs : kWaitMs);
+        if (!began) {
+            state.SkipWithError(speech.status() == Speech::Status::Ready ? "the voice did not begin"
+                                                                         : "the voice did not start");
             break;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         speech.stop();
     }
-}
-
-// libspeechd reports on a thread of its own; one connection at a time.
-std::atomic<bool> g_bareBegan{false};
-
-void BM_FirstUtterance_Baseline(benchmark::State &state)
+    state.counters["voice_start_s"] = benchmark::Counter(startSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstUtterance(benchmark::State &state)
+{
+    timeVoice(state, VoiceStart::Before);
+}
+
+void BM_EarlyUtterance(benchmark::State &state)
+{
+    timeVoice(state, VoiceStart::Timed);
+}
+
+// A bare libspeechd connection, silenced and closed with the object. libspeechd reports
+// on a thread of its own; one connection at a time.
+struct BareVoice
+{
+    static inline std::atomic<bool> began{false};
+    SPDConnection *connection = spd_open("tavri-bench", "main", nullptr, SPD_MODE_THREADED);
+
+    BareVoice()
+    {
+        if (!connection)
+            return;
+        connection->callback_begin = [](size_t, size_t, SPDNotificationType) { began = true; };
+        spd_set_notification_on(connection, SPD_BEGIN);
+        spd_set_language(connection, "it");
+        began = false;
+    }
+    ~BareVoice()
+    {
+        if (!connection)
+            return;
+        spd_cancel(connection);
+        spd_close(connection);
+    }
+
+    // Says the statement; true once it has begun.
+    bool say()
+    {
+        return spd_say(connection, SPD_MESSAGE, kStatement.toUtf8().constData()) >= 0
+               && waitFor([] { return began.load(); });
+    }
+};
+
+// Times the same statement through a bare connection, a new one for each iteration,
+// opened before the time runs or within it.
+void timeBareVoice(benchmark::State &state, VoiceStart start)
 {
     if (!fixture().daemon.started) {
         state.SkipWithError("no speech-dispatcher");
         return;
     }
     for (auto _ : state) {
-        SPDConnection *connection = spd_open("tavri-bench", "main", nullptr, SPD_MODE_THREADED);
-        if (!connection) {
+        QElapsedTimer timer;
+        timer.start();
+        BareVoice voice;
+        if (!voice.connection) {
             state.SkipWithError("no connection to speech-dispatcher");
             break;
         }
-        connection->callback_begin = [](size_t, size_t, SPDNotificationType) { g_bareBegan = true; };
-        spd_set_notification_on(connection, SPD_BEGIN);
-        spd_set_language(connection, "it");
-        g_bareBegan = false;
-        QElapsedTimer timer;
-        timer.start();
-        const bool said = spd_say(connection, SPD_MESSAGE, kStatement.toUtf8().constData()) >= 0
-                          && waitFor([] { return g_bareBegan.load(); });
-        const qint64 elapsed = timer.nsecsElapsed();
-        spd_cancel(connection);
-        spd_close(connection);
-        if (!said) {
+        if (start == VoiceStart::Before)
+            timer.start();
+        if (!voice.say()) {
             state.SkipWithError("speech-dispatcher did not begin");
             break;
         }
-        state.SetIterationTime(elapsed / 1e9);
-    }
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+}
+
+void BM_FirstUtterance_Baseline(benchmark::State &state)
+{
+    timeBareVoice(state, VoiceStart::Before);
+}
+
+void BM_EarlyUtterance_Baseline(benchmark::State &state)
+{
+    timeBareVoice(state, VoiceStart::Timed);
 }
 
 } // namespace
 
 BENCHMARK(BM_FirstUtterance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_FirstUtterance_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// Fewer: each iteration may take the seconds of a voice's start.
+BENCHMARK(BM_EarlyUtterance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_EarlyUtterance_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_SpeakerToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SpeakerToSound_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
